`get_system_font_path_for_text()` asks DirectWrite about the whole text but uses only the answer for its leading run. With text that mixes scripts, the caller gets the font for the beginning and no hint about the rest. If no font covers the first characters, the list is empty even when later characters have one.

The query should return the font files for the whole text, in the order the text needs them, with the leading run's files first and each file listed once. Characters no font covers should be passed over. If DirectWrite fails partway, files already found should still be returned.

The fallback query makes a single `MapCharacters` call, starting at position 0 with the full text length. That call answers for one run only, the leading stretch that a single font can show, and it reports the length of that stretch in `mapped_length`. The present code passes `mapped_length` because the call requires it, and then ignores it. Everything after the first run is therefore dropped without a word.

A concrete input makes this plain. Take the family "Arial" and the text "Hi 你好", which is 5 UTF-16 units long. Suppose DirectWrite maps the first 3 units to Arial, since the space normally stays with the Latin letters. Today the function returns only something like "C:/Windows/Fonts/arial.ttf". Arial has no glyphs for the two Chinese characters, so a caller that loads every returned file still cannot draw the text.

The second weakness is at the start of the text. `MapCharacters` can succeed and give a null font when no installed font covers the characters, and the present code then returns an empty list. A private-use character that no font has, followed by "Hi", gives nothing at all, although "Hi" on its own would give Arial. One odd character at the front hides every font behind it.

The remedy is to let `mapped_length` do its job. I keep a `position`, call `MapCharacters` for the range from `position` to the end of the text, collect the files of the returned font, and advance by `mapped_length` until the text is used up. In the example, the second call gets position 3 and length 2, and its answer adds the file of whichever Chinese font Windows prefers for the locale. The Arial file stays first, because the first call has the same arguments as today.

I could instead split the text by script before asking, but that would duplicate a decision DirectWrite already makes, and the two could disagree about punctuation or combining marks. Calling the query once per character is worse still, because it can cut a surrogate pair or a cluster in half. The run boundaries that `MapCharacters` reports are the right ones to follow, and the existing analysis source already holds the whole text, so I only need to vary the range.

When the font is null but the call succeeds, `mapped_length` is the number of units to skip, so the loop simply moves past them. For the private-use example, a first answer of no font and length 1 leads to a second call at position 1, and Arial is found there. A text that no font covers at all still ends with an empty list.

The loop has to end in every case. If the call succeeds but reports a length of 0, advancing would leave `position` where it is, so I break out there. A failed call also ends the loop. Failure on the first run gives the empty list, exactly as now, while failure on a later run returns the files already gathered. Throwing those away would make a partly answered text worse off than it is today.

The empty text deserves care. At present it still reaches `MapCharacters` with length 0, and whatever comes back decides the result. A `do`/`while` loop keeps that first call, so I do not have to assume what DirectWrite does with an empty range. An ordinary `while` would skip the call and quietly change the rule, even though the result would probably be the same.

Text often returns to a font it used before: Chinese, then Latin, then Chinese again is three runs but only two fonts. The result should name each file once, at its first appearance. I compare the paths exactly as the local font-file loader gives them, since the same file presumably comes back in the same spelling every time. As a side effect, a face that named one file twice would now contribute it once.

The choice of key also matters for cost. Today `font_face_file_paths` traces a file through its loader and, in the same loop, calls `FindFirstFileW` to recover the file name's spelling on disk. If the repeat check worked on finished paths, every repeated run would go to the disk only for its answer to be discarded. I therefore separate the two steps: `font_face_loader_paths` returns the raw UTF-16 paths, and `stored_font_path` does the disk lookup. A font that comes back later in the text then costs a face and a trace but no further disk access.

The raw paths stay in a `Char16String` rather than a `String`. `FindFirstFileW` needs the UTF-16 units with their backslashes, and keeping them avoids a trip through code points and back. The shared `file_path` buffer is overwritten by each file, so each path needs its own copy anyway. A plain `Vector` with `has()` is enough for the repeat check, because a text rarely needs more than a few fonts.

`get_system_font_path()` uses the same tracing helper, so it has to follow the split. It asks for the first file that can be traced and passes that one to `stored_font_path`. The disk lookup only corrects the last part of the path and falls back to the loader's spelling when it fails, so it can never reject a file. Choosing the file before the lookup therefore selects the same one, and this function's result does not change.

For callers of the fallback query, the visible difference is a list that may be longer than before, plus a non-empty list in some cases that were empty. The files for the start of the text keep their place at the front, so a caller that tries the first entry first sees no difference whenever the start has a font. The requirement for the locale direction query is untouched: the tests install one and reset it to null, and a null query still returns an empty list before any of this runs.

The tests should avoid naming particular fonts, since those depend on the machine. For a text mixing Latin and Chinese, the list should hold no path twice, and its first entry should match what the Latin part gives alone, provided that part has a font. A text that alternates the two scripts should name the same files as one that contains each script once. The empty text and a null direction query should still give empty lists. One point still to check is that `FallbackTextAnalysisSource` answers correctly for positions other than 0; it probably does, because DirectWrite can already ask for any position within a run.

@@ -1,7 +1,7 @@
 // OS_Windows: the system fonts through DirectWrite. Family names come from the system font
 // collection; a face's file path comes from its font files through the local font-file
-// loader, with the file name as stored on disk. The fallback query maps a text to the fonts
-// Windows would use for it, through a text-analysis source of our own. Nothing is cached:
+// loader, with the file name as stored on disk. The fallback query maps a text, run by run, to
+// the fonts Windows would use for it, through a text-analysis source of our own. Nothing is cached:
 // every query walks DirectWrite anew. The name and style mappings are in
 // neutral/windows_font_rules.
 
@@ -26,12 +26,33 @@
 // another runs a query.
 std::atomic<OS_Windows::LocaleDirectionQuery> locale_direction_query{ nullptr };
 
-// The paths of a face's font files, in file order; only the first when p_first_only.
-Vector<String> font_face_file_paths(IDWriteFontFace *p_face, bool p_first_only) {
+// A path from the font-file loader as the engine writes it: forward slashes, and the file name
+// as stored on disk.
+String stored_font_path(const Char16String &p_loader_path) {
+	// Kept as the answer if the lookup on disk below fails.
+	String path = String::utf16(p_loader_path.get_data()).replace("\\", "/");
+	WIN32_FIND_DATAW found;
+	const HANDLE find = FindFirstFileW(reinterpret_cast<const WCHAR *>(p_loader_path.get_data()), &found);
+	if (find != INVALID_HANDLE_VALUE) {
+		// Only the last part takes the spelling stored on disk; the folders stay as the loader
+		// gave them. "C:/WINDOWS/FONTS/ARIAL.TTF" with a found name of "arial.ttf" becomes
+		// "C:/WINDOWS/FONTS/arial.ttf".
+		const String name = String::utf16(reinterpret_cast<const char16_t *>(found.cFileName));
+		if (!name.is_empty()) {
+			path = path.get_base_dir().path_join(name);
+		}
+		FindClose(find);
+	}
+	return path;
+}
+
+// The paths of a face's font files as the loader spells them, in file order; only the first when
+// p_first_only. stored_font_path() turns one into the form that callers of the OS get.
+Vector<Char16String> font_face_loader_paths(IDWriteFontFace *p_face, bool p_first_only) {
 	// A file that cannot be traced to a path is skipped, not treated as a failure of the face. The
 	// list can therefore be shorter than the face's file count, and an empty list means that no
 	// file could be named.
-	Vector<String> paths;
+	Vector<Char16String> paths;
 	UINT32 count = 0;
 	if (FAILED(p_face->GetFiles(&count, nullptr)) || count == 0) {
 		return paths;
@@ -74,22 +95,8 @@
 		if (FAILED(local_loader->GetFilePathFromKey(key, key_size, file_path, 32767))) {
 			continue;
 		}
-		// Kept as the answer if the lookup on disk below fails. `file_path` itself keeps its
-		// backslashes for FindFirstFileW.
-		String path = String::utf16(reinterpret_cast<const char16_t *>(file_path)).replace("\\", "/");
-		WIN32_FIND_DATAW found;
-		const HANDLE find = FindFirstFileW(file_path, &found);
-		if (find != INVALID_HANDLE_VALUE) {
-			// Only the last part takes the spelling stored on disk; the folders stay as the loader
-			// gave them. "C:/WINDOWS/FONTS/ARIAL.TTF" with a found name of "arial.ttf" becomes
-			// "C:/WINDOWS/FONTS/arial.ttf".
-			const String name = String::utf16(reinterpret_cast<const char16_t *>(found.cFileName));
-			if (!name.is_empty()) {
-				path = path.get_base_dir().path_join(name);
-			}
-			FindClose(find);
-		}
-		paths.push_back(path);
+		// A copy, since the next file overwrites the buffer.
+		paths.push_back(Char16String(reinterpret_cast<const char16_t *>(file_path)));
 		// Reached only after a path was added, so this stops at the first file that could be
 		// named, which need not be the face's first file.
 		if (p_first_only) {
@@ -97,6 +104,26 @@
 		}
 	}
 	return paths;
+}
+
+// Adds every file of the font's face that could be named to r_paths, except those whose loader
+// path is in r_listed already; the new ones are entered there too. A font whose face cannot be
+// made adds nothing.
+void append_font_paths(IDWriteFont *p_font, Vector<Char16String> &r_listed, Vector<String> &r_paths) {
+	ComAutoreleaseRef<IDWriteFontFace> face;
+	const HRESULT hr = p_font->CreateFontFace(face.address());
+	if (FAILED(hr) || face.is_null()) {
+		return;
+	}
+	const Vector<Char16String> loader_paths = font_face_loader_paths(face.get(), false);
+	for (const Char16String &loader_path : loader_paths) {
+		// Tested before the lookup on disk, so a font that comes back later in a text costs none.
+		if (r_listed.has(loader_path)) {
+			continue;
+		}
+		r_listed.push_back(loader_path);
+		r_paths.push_back(stored_font_path(loader_path));
+	}
 }
 
 } // namespace
@@ -181,10 +208,12 @@
 	if (FAILED(hr) || face.is_null()) {
 		return String();
 	}
-	const Vector<String> paths = font_face_file_paths(face.get(), true);
-	return paths.is_empty() ? String() : paths[0];
-}
-
+	const Vector<Char16String> loader_paths = font_face_loader_paths(face.get(), true);
+	return loader_paths.is_empty() ? String() : stored_font_path(loader_paths[0]);
+}
+
+// The files of the fonts that together show the text, in the order the text needs them and each
+// file once. Unlike get_system_font_path(), this gives every file of a face that could be named.
 Vector<String> OS_Windows::get_system_font_path_for_text(const String &p_font_name, const String &p_text, const String &p_locale,
 		const String & /*p_script*/, int p_weight, int p_stretch, bool p_italic) const {
 	// Loaded once into a local, so the pointer tested for null is the same one called below even
@@ -206,24 +235,36 @@
 	// Declared after the texts and the substitution object it is given, so it is destroyed before
 	// them.
 	FallbackTextAnalysisSource source(text, locale, rtl, number_substitution.get());
-	UINT32 mapped_length = 0;
-	FLOAT scale = 0.0f;
-	ComAutoreleaseRef<IDWriteFont> font;
-	// MapCharacters answers for the leading run of the text that one font can show, so the result
-	// belongs to the font chosen for the start of the text.
-	hr = system_font_fallback->MapCharacters(&source, 0, UINT32(text.length()), font_collection, reinterpret_cast<const WCHAR *>(family_name.get_data()),
-			DWRITE_FONT_WEIGHT(font_weight_to_dwrite(p_weight)), p_italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-			DWRITE_FONT_STRETCH(font_stretch_to_dwrite(p_stretch)), &mapped_length, font.address(), &scale);
-	// The call can succeed and still give no font, when no installed font covers the characters.
-	if (FAILED(hr) || font.is_null()) {
-		return Vector<String>();
-	}
-	ComAutoreleaseRef<IDWriteFontFace> face;
-	hr = font->CreateFontFace(face.address());
-	if (FAILED(hr) || face.is_null()) {
-		return Vector<String>();
-	}
-	// Here the caller gets every file of the face that could be named, not just one as in
-	// get_system_font_path().
-	return font_face_file_paths(face.get(), false);
-}
+	const DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT(font_weight_to_dwrite(p_weight));
+	const DWRITE_FONT_STYLE style = p_italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+	const DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH(font_stretch_to_dwrite(p_stretch));
+	const UINT32 text_length = UINT32(text.length());
+
+	Vector<Char16String> listed;
+	Vector<String> result;
+	UINT32 position = 0;
+	// MapCharacters answers for the leading run of its range that one font can show, so each
+	// round starts where the run before it ended. An empty text is still asked about once.
+	do {
+		UINT32 mapped_length = 0;
+		FLOAT scale = 0.0f;
+		ComAutoreleaseRef<IDWriteFont> font;
+		hr = system_font_fallback->MapCharacters(&source, position, text_length - position, font_collection,
+				reinterpret_cast<const WCHAR *>(family_name.get_data()), weight, style, stretch, &mapped_length, font.address(), &scale);
+		// The fonts of the runs before this one are still good answers.
+		if (FAILED(hr)) {
+			break;
+		}
+		// The call can succeed and still give no font, when no installed font covers the
+		// characters. mapped_length then says how many units to pass over.
+		if (!font.is_null()) {
+			append_font_paths(font.get(), listed, result);
+		}
+		// Without progress the next round would ask the same question again, forever.
+		if (mapped_length == 0) {
+			break;
+		}
+		position += mapped_length;
+	} while (position < text_length);
+	return result;
+}
